Asking the test control a question should not change the platform state that the question is about. Today, VT_get_prop_string and VT_get_prop_tags look the property up as a writer would, so each object read is marked as possibly changed. VT_fail_call, VT_fail_from and VT_before_call add a zero call count for a function that was never called. Property reads, error and call-count queries, and the planning of failures and hooks should leave that bookkeeping alone, and the file should be arranged so that this is hard to break again. Every result must stay as it is.

The test control both changes the store and answers questions about it, and the present code does not keep these two roles apart. Every function that answers a question from the store reaches it through the mutable reference that store() returns, or through the mutable pointer that find_object returns. A function that only wants to know something therefore has the same access as one that writes, and in two areas that access has side effects.

The first area is the property reads. VT_get_prop_string and VT_get_prop_tags both hold an Object* and call o->props.find. The member props is not a plain map but a Props, and its non-const find calls changing() before it looks anything up. For a property set that has an owner, this notes that the owner's values may change in the current platform call. The comment on Props says that reads through a const object note nothing, so the class already offers the right look-up and these two functions simply do not select it.

The consequence is bookkeeping rather than a wrong answer. The store keeps a list of owners whose values changed, and the index of who holds which tag takes those owners in at the next question about referencers. An object that a test merely reads can end up in that list and be indexed again for no reason. The index is documented as a superset that is checked against current values, so I do not expect a wrong result from it. Still, it does work that depends on what the test looked at, and someone who debugs the index sees changes that never happened.

The second area is the planning functions. VT_fail_call, VT_fail_from and VT_before_call read the current count with s.call_counts[str(function)]. On a map, the index operator inserts a zero entry when the key is absent. VT_call_count avoids exactly this by using find, and its comment gives the reason: the index operator would add an entry for a function that was never called. The file thus states a rule in one function and breaks it in three others.

Two small repairs would fix the symptoms: a const in each property read and a find in each planning function. I prefer to go further, because the cause is that nothing stops the next query from making the same mistake. If the answering functions work on a const Store, the index operator on its maps does not compile, and the mistake shows up at build time instead of as a silent extra entry. A small accessor that returns store() as a const reference is enough for that.

The same rewrite can put each shared rule in one place. The conversion from a relative nth to an absolute call number is written three times, in VT_fail_call, VT_fail_from and VT_before_call. The range check on an error index is written three times, in VT_error_code, VT_error_text and VT_error_severity. The look-up of an object, then a property, then a check of its kind is written twice. As long as these copies exist, a correction to how the store is read has to be made in each of them, so I want one helper per rule, all in the unnamed namespace.

For the counts, one helper answers how often a function has been called, with 0 for an unknown name, and a second adds nth to that. VT_call_count becomes a plain use of the first helper. VT_fail_call and VT_fail_from differ only in the last member of the stored failure, so both pass that flag to one planning helper. VT_before_call keeps its early return for a null hook or an nth below 1 and uses the same conversion.

A concrete case shows that planning itself does not move. Suppose HPA_alloc has been called 3 times and a test plans a failure with nth 2. Under the present lines base is 3 and the stored number is 5; under the new lines the count helper returns 3 and the stored number is again 5. If HPA_alloc has not been called at all, both versions store 2. The difference is that the present lines also leave a zero entry for HPA_alloc in call_counts, while the new lines leave the map untouched. VT_call_count answers 0 in both situations.

A missing entry should be safe for the code that counts calls. A function that no test ever plans for has no entry before its first call today, so the counting code must already cope with that. The planned failures are kept in their own map, so they do not depend on an entry in call_counts either. The slots that remember counter addresses are filled when a call finds its counter, according to their description in the store, and I do not touch them.

For properties, the helper takes the object, the property name and the wanted kind, and returns a pointer to the current value or null. It holds the object as const Object*, which selects the const find and end of Props. Take an object whose "project_list" holds two tags. VT_get_prop_tags returns 2 today and hands out a pointer to the first tag, and it does the same afterwards. What disappears is the note that the object may have changed in this platform call.

The edge cases of the two reads need care because they are not identical. VT_get_prop_string returns null for an empty string list, so that check stays in the function and not in the helper. VT_get_prop_tags returns 0 for an empty tag list too, but in that case it still writes *values; it leaves *values untouched only when the object or property is missing or the kind is wrong. A null from the helper covers precisely those latter cases, so the distinction survives. The returned pointers still refer to the object's own storage, so they stay valid for as long as they do now.

The error queries change nothing in the store today, and I include them because they are questions as well and carry the repeated range check. The helper rejects a negative index before the cast to size_t, since a negative value would otherwise become a huge unsigned one. With two errors on the stack, index 1 gives the second entry, while index 2 and index -1 give code 0, severity 0 and a null text, exactly as at present. The queries about the nth failed call and the number of failable calls only switch to the const store.

I leave set_prop and the functions that really change the store on the mutable reference. A test that sets a property does change a value, and the index of referencers has to hear about it. I also considered making the non-const find of Props silent, but that would be wrong: a caller can write through the iterator it returns, so the note is needed there, and Props belongs to the store rather than to the test control.

No caller has to change, because the signatures and results are the same; the server-exit tests, for instance, read names with VT_get_prop_string and compare VT_call_count with fixed numbers. A test should pin down the results that the shared helpers now carry: an nth planned after several calls, a function never called, error indices at both ends, an empty list against a missing property, and a property of the wrong kind. The absence of the extra note and of the zero entry has no query of its own in the test control, so the const access is what guards it.

@@ -10,6 +10,25 @@
 // A null text becomes the empty string, since building a std::string from null is undefined. Null
 // and "" therefore address the same map entry wherever the result is used as a key.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+// The store for functions that only answer a question. It is const, so the index operator of its
+// maps, which would add an entry for an unknown key, does not compile on it.
+const Store& read_store() { return store(); }
+// Calls of the function since the last reset or count reset, 0 for one that was never called.
+// Asking leaves the counts as they are.
+long calls_so_far(const std::string& function) {
+    const auto& counts = read_store().call_counts;
+    auto it = counts.find(function);
+    return it == counts.end() ? 0 : it->second;
+}
+// nth counts from now, while failures and hooks are stored under absolute call numbers: after 3
+// calls of the function, nth 2 becomes 5.
+long absolute_call(const std::string& function, long nth) { return calls_so_far(function) + nth; }
+// Entries add up, so one function can have several planned failures. With every set, the calls after
+// the nth fail as well.
+void plan_failure(const char* function, long nth, int status, bool every) {
+    const std::string name = str(function);
+    store().failures[name].push_back({absolute_call(name, nth), status, every});
+}
 // The value goes into both the current and the saved properties, so a test value looks stored
 // rather than like a pending edit. A tag that finds no object is ignored, and value_changes then
 // stays as it was.
@@ -20,26 +39,33 @@
         ++store().value_changes;
     }
 }
+// The current value of a property, or null for an unknown object, a missing property or a value of
+// another kind. The object is held as const on purpose: a look-up in the properties of a mutable
+// object notes that its values may change, and a question changes none.
+const Value* current_value(tag_t obj, const char* prop, Value::Kind kind) {
+    const Object* o = find_object(obj);
+    if (!o) return nullptr;
+    auto it = o->props.find(str(prop));
+    if (it == o->props.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+}
+// The entry at that place of the error stack, or null for an index out of range.
+const ErrorEntry* error_at(int i) {
+    const auto& errors = read_store().errors;
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (i < 0 || static_cast<size_t>(i) >= errors.size()) return nullptr;
+    return &errors[static_cast<size_t>(i)];
+}
 }  // namespace
 
 extern "C" {
 
 void VT_reset(void) { reset_all(); }
 
-// nth counts from now, while the stored number is absolute: after 3 calls of the function, nth 2
-// is stored as 5. Entries add up, so one function can have several planned failures. The last
-// member is what sets this apart from VT_fail_from.
-void VT_fail_call(const char* function, long nth, int status) {
-    Store& s = store();
-    long base = s.call_counts[str(function)];
-    s.failures[str(function)].push_back({base + nth, status, false});
-}
-
-void VT_fail_from(const char* function, long nth, int status) {
-    Store& s = store();
-    long base = s.call_counts[str(function)];
-    s.failures[str(function)].push_back({base + nth, status, true});
-}
+// The two differ only in the last argument: one failing call, or that call and every later one.
+void VT_fail_call(const char* function, long nth, int status) { plan_failure(function, nth, status, false); }
+void VT_fail_from(const char* function, long nth, int status) { plan_failure(function, nth, status, true); }
 
 // Drops the failures planned per function and the one planned over all calls. Call counts, hooks
 // and the name of the last failed call stay.
@@ -61,29 +87,23 @@
 // The pointer refers to the store's own string, so copy the text before the next VT_fail_nth_call
 // clears it.
 const char* VT_nth_call_failed(void) {
-    const std::string& name = store().any_call_failed;
+    const std::string& name = read_store().any_call_failed;
     return name.empty() ? nullptr : name.c_str();
 }
 
-long VT_nth_call_failed_occurrence(void) { return store().any_call_failed_occurrence; }
-
-long VT_failable_call_count(void) { return store().failable_calls; }
-
-long VT_call_count(const char* function) {
-    auto& c = store().call_counts;
-    // Looked up with find, because the index operator would add an entry for a function that was
-    // never called.
-    auto it = c.find(str(function));
-    return it == c.end() ? 0 : it->second;
-}
+long VT_nth_call_failed_occurrence(void) { return read_store().any_call_failed_occurrence; }
+
+long VT_failable_call_count(void) { return read_store().failable_calls; }
+
+long VT_call_count(const char* function) { return calls_so_far(str(function)); }
 
 // Like the planned failures, the hook is stored under an absolute call number. A null hook or an
 // nth below 1 is ignored. Only the pointer data is handed on, so what it points to must outlive
 // the hook.
 void VT_before_call(const char* function, long nth, VT_call_hook_t hook, void* data) {
     if (!hook || nth < 1) return;
-    Store& s = store();
-    s.call_hooks.push_back({str(function), s.call_counts[str(function)] + nth, hook, data});
+    const std::string name = str(function);
+    store().call_hooks.push_back({name, absolute_call(name, nth), hook, data});
 }
 
 // Hooks and planned failures hold absolute call numbers worked out from the counts. They must go
@@ -120,20 +140,19 @@
 
 void VT_remove_preference(const char* name) { store().preferences.erase(str(name)); }
 
-int VT_error_count(void) { return static_cast<int>(store().errors.size()); }
+// An index out of range answers 0 for the code and the severity, and null for the text.
+int VT_error_count(void) { return static_cast<int>(read_store().errors.size()); }
 int VT_error_code(int i) {
-    auto& e = store().errors;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    return i >= 0 && static_cast<size_t>(i) < e.size() ? e[static_cast<size_t>(i)].code : 0;
+    const ErrorEntry* e = error_at(i);
+    return e ? e->code : 0;
 }
 const char* VT_error_text(int i) {
-    auto& e = store().errors;
-    return i >= 0 && static_cast<size_t>(i) < e.size() ? e[static_cast<size_t>(i)].text.c_str() : nullptr;
+    const ErrorEntry* e = error_at(i);
+    return e ? e->text.c_str() : nullptr;
 }
 int VT_error_severity(int i) {
-    auto& e = store().errors;
-    return i >= 0 && static_cast<size_t>(i) < e.size() ? e[static_cast<size_t>(i)].severity : 0;
+    const ErrorEntry* e = error_at(i);
+    return e ? e->severity : 0;
 }
 
 tag_t VT_define_class(const char* name, const char* parent) {
@@ -186,22 +205,18 @@
 // property, a value that is not a string, or an empty list; for a list the first string is
 // returned.
 const char* VT_get_prop_string(tag_t obj, const char* prop) {
-    Object* o = find_object(obj);
-    if (!o) return nullptr;
-    auto it = o->props.find(str(prop));
-    if (it == o->props.end() || it->second.kind != Value::String || it->second.strings.empty()) return nullptr;
-    return it->second.strings[0].c_str();
+    const Value* v = current_value(obj, prop, Value::String);
+    if (!v || v->strings.empty()) return nullptr;
+    return v->strings[0].c_str();
 }
 
 int VT_get_prop_tags(tag_t obj, const char* prop, const tag_t** values) {
-    Object* o = find_object(obj);
-    if (!o) return 0;
-    auto it = o->props.find(str(prop));
-    if (it == o->props.end() || it->second.kind != Value::Tag) return 0;
+    const Value* v = current_value(obj, prop, Value::Tag);
+    if (!v) return 0;
     // Points into the object's own vector, so it holds only until that property changes. When 0 is
     // returned for a missing object or property, or for another kind, *values is left untouched.
-    if (values) *values = it->second.tags.data();
-    return static_cast<int>(it->second.tags.size());
+    if (values) *values = v->tags.data();
+    return static_cast<int>(v->tags.size());
 }
 
 bool VT_object_exists(tag_t obj) { return find_object(obj) != nullptr; }
